When one side of a merge changes the compressor or WAH type and the other side changes a value whose meaning depends on that type, the merge goes through silently. The merged patch can then read that value as a different parameter, or under a different label, from the one its author set. Report such a value as a conflict. Say what it was set as and what the merged patch would read it as, list it in place among the other conflicts, and leave ours there. Conflicts between two different values keep their wording, and other values merge as they do today.

MergePatches decides each unit by comparing entries alone. If ours and theirs agree, or theirs equals base, ours stays. If ours equals base, theirs is copied in. Only a unit that both sides changed to different entries reaches result.conflicts. That is right for a value whose meaning is fixed, but some addresses have no fixed meaning. The comment in UnitName already says that what sits at an address can depend on a patch's modes. That knowledge is used only for wording, and never to decide whether a merge is sound.

The compressor shows the problem. CompType selects Limiter at 1, and Comp1 has one label for Comp and another for Limiter. Suppose base holds CompType 0 and Comp1 50, ours sets Comp1 to 70, and theirs sets CompType to 1. Under the present lines the CompType unit takes theirs, the Comp1 unit keeps ours, and conflicts is empty. The merged patch now applies 70 as the Limiter's setting, although its author chose 70 for the other type. Git's merge driver works from this result, so nobody is told.

The WAH is worse, because the parameter itself can change and not just its label. WAH1 sits at address 180 for Pedal and at 184 for Auto, and under Auto address 180 probably belongs to WAHMode. A pedal setting of 70 from one side, combined with a switch to Auto from the other, would then be read as a mode number. Both sides made a sensible change, and the result is something neither of them asked for.

The test I want therefore compares meanings. For a parameter unit that a side changed, I look up the title of its address under that side's types and again under the merged types. If both titles exist and differ, the value would be misread, and that is a conflict. A title is the label followed by the control name in brackets, which UnitName already builds. It covers both cases: the Comp1 label changes while its name stays, and at address 180 the name changes too. I move that expression into ParamTitle, so that UnitName and the new check, Misread, cannot drift apart.

One alternative is to make a type and its dependent values a single Unit, as the name already is. That would be simple, but it would report too much: one side turning Comp1 and the other turning Comp2 under the same type would become a conflict, although those changes combine perfectly well. It would also make the conflict text for the whole group harder to read. Comparing titles reports only the values whose meaning really moves.

The check cannot sit inside the present loop, because the merged types are known for certain only once every unit has been taken. Relying on each type coming before its dependent values would tie correctness to the address order. I therefore go over the units twice. The first pass copies theirs wherever ours equals base. If theirs equals base as well, the copy changes nothing, so the outcome matches the present branches. The second pass builds the conflicts in unit order, so the new ones appear in place among the ordinary ones and not in a block at the end.

In the second pass the ordinary clash comes first: both sides changed the unit, and to different entries. It still gets its name from UnitName, which asks ours and then base, and its three side texts from SideText. With base 40, ours 60 and theirs 55 the conflict is therefore worded as it is now. Only a unit that does not clash in this way goes to Misread, first with the types of ours if ours changed it, then with those of theirs.

For the compressor example, the new lines still give the merged CompType as 1. The title of Comp1 under ours then differs from its title under the merged types, so one conflict is listed. Its what field holds the title the value was set under, then ", read as ", the title the merged patch gives it, and " after the merge". The sides begin with 50 for base, 70 for ours and 50 for theirs. If theirs had changed AmpVol instead of CompType, the titles would be equal and 70 would merge without a conflict, as it does today.

Two edge cases need a decision. If both sides set Comp1 to 70 but only theirs also switched to Limiter, the entries agree while the intentions do not. The check reports this for ours, which is consistent with reporting the pair 70 and 71 in the same situation. If an address has no parameter under one of the two sets of types, as 184 has none under Pedal, Misread returns nothing. No control then reads the value as something else, so a conflict would only be noise.

Both sides may also change the type itself, to different values. That is an ordinary clash, and merged keeps the type of ours. A dependent value that only theirs changed is then checked against the types of ours, and is listed as well if its title differs. I think that is right: whoever settles the type has to look at that value too, and this tells them so.

In a conflict merged holds ours today, and I want that to stay true. When theirs set the value and ours changed the type, the first pass has already copied theirs, so the second pass copies ours back for every listed unit. For an ordinary clash this has no effect. It cannot disturb mergedMemory either, which is taken before the second pass. Both directions use CopyUnit, a small helper, so the loop over a unit's entries is written once.

Misread also needs the device address of a unit, and that calculation now stands in both SideText and UnitName, with slightly different conditions. A third copy would invite mistakes, so AddressOf takes it over, along with the comment about the eleven bytes between the two runs of parameters. The exclusions of 254 and 409 in SideText are not needed there, because neither byte belongs to a unit. The comment at the top must change too: it says that the text helpers run only for a run in conflict and that a run theirs left alone is not copied, and neither remains true.

A test should pin the compressor example in both directions, with ours changing the value and then with theirs changing it. It should check that there is exactly one conflict, that its what field names both readings, and that merged holds the Comp1 value of ours. A case where one side changes both the type and the value while the other changes neither must stay free of conflicts. A type change on one side with AmpVol changed on the other must merge cleanly. An ordinary clash placed after a misread value in address order would pin the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Merges three patch images unit by unit and puts what cannot be merged into words. Units lays out
- * the runs of indices that are taken whole, MergePatches compares the three images over each run,
- * and the text helpers are called just for a run in conflict. The result starts as ours, so a run
- * that theirs left alone needs no copying.
+ * the runs of indices that are taken whole, and MergePatches goes over them twice: first it takes
+ * theirs for each run that ours left alone, then it lists the conflicts. A value that the merged
+ * patch's modes would turn into another parameter, or put under another label, is one of them.
  */
 #include "tools/corvan-patch/PatchMerge.h"
 
@@ -25,6 +25,14 @@
   int first;
   int last;
 };
+
+// The device address of a parameter's unit; nothing for the name and for bytes of no parameter.
+std::optional<std::int32_t> AddressOf(Unit u) {
+  if (u.last != u.first + 1 || u.first < 10 || u.last > 408) return std::nullopt;
+  // Eleven bytes (254 to 264) lie between the two runs of parameters, hence two offsets: first
+  // 252 gives address 242, first 265 gives 244.
+  return u.first <= 253 ? u.first - 10 : u.first - 21;
+}
 
 // Bytes 254 and 409 belong to no unit: a difference there alone is no conflict, and merged holds
 // ours until the checksums are recomputed.
@@ -53,6 +61,10 @@
   return true;
 }
 
+void CopyUnit(const PatchImage& from, Unit u, PatchImage& to) {
+  for (int i = u.first; i <= u.last; ++i) to[i] = from[i];
+}
+
 std::string HexBytes(const PatchImage& image, Unit u) {
   std::string text;
   for (int i = u.first; i <= u.last; ++i) {
@@ -63,13 +75,28 @@
   return text;
 }
 
+// The parameter at an address under the modes in memory, by its label there and its name.
+std::optional<std::string> ParamTitle(std::int32_t address, const device::DeviceMemory& memory) {
+  if (const auto id = device::ParamAt(address, memory))
+    if (const auto p = device::Decode(*id, memory)) return std::string(p->label) + " (" + p->Name() + ")";
+  return std::nullopt;
+}
+
+// Says what a value was set as in side and what merged reads it as, where the two differ. Nothing
+// where either has no parameter at the address: no control then takes the value for another.
+std::optional<std::string> Misread(Unit u, const device::DeviceMemory& side, const device::DeviceMemory& merged) {
+  const auto address = AddressOf(u);
+  if (!address) return std::nullopt;
+  const auto meant = ParamTitle(*address, side), read = ParamTitle(*address, merged);
+  if (!meant || !read || *meant == *read) return std::nullopt;
+  return *meant + ", read as " + *read + " after the merge";
+}
+
 // How a unit reads in one patch: the parameter there under that patch's modes, or its bytes.
 std::string SideText(const PatchImage& image, Unit u) {
   if (u.first == HighNibbleIndex(8)) return "\"" + Printable(PatchName(image)) + "\"";
-  if (u.last == u.first + 1 && u.first >= 10 && u.last <= 408 && u.first != 254 && u.first != 409) {
-    // Eleven bytes (254 to 264) lie between the two runs of parameters, hence two offsets: first
-    // 252 gives address 242, first 265 gives 244.
-    const std::int32_t address = u.first <= 253 ? u.first - 10 : u.first - 21;
+  if (const auto at = AddressOf(u)) {
+    const std::int32_t address = *at;
     const device::DeviceMemory memory = device::MemoryFromImage(image);
     if (const auto id = device::ParamAt(address, memory)) {
       const std::int32_t v = image.GetParam(address);
@@ -83,16 +110,12 @@
 std::string UnitName(const PatchImage& ours, const PatchImage& base, Unit u) {
   if (u.first == HighNibbleIndex(8)) return "Main Patch Name (Patchname)";
   if (u.first == kThirdMessage.first) return "bytes 411 to 423 (the third message)";
-  if (u.last == u.first + 1 && u.first >= 10 && u.last <= 408) {
-    const std::int32_t address = u.first <= 253 ? u.first - 10 : u.first - 21;
+  if (const auto address = AddressOf(u)) {
     // What sits at an address can depend on a patch's modes, so ours is asked first, then base;
     // theirs is not asked. Without an answer the address itself is the name.
-    for (const PatchImage* image : {&ours, &base}) {
-      const device::DeviceMemory memory = device::MemoryFromImage(*image);
-      if (const auto id = device::ParamAt(address, memory))
-        if (const auto p = device::Decode(*id, memory)) return std::string(p->label) + " (" + p->Name() + ")";
-    }
-    return "address " + std::to_string(address) + " (bytes " + std::to_string(u.first) + " and " +
+    for (const PatchImage* image : {&ours, &base})
+      if (const auto title = ParamTitle(*address, device::MemoryFromImage(*image))) return *title;
+    return "address " + std::to_string(*address) + " (bytes " + std::to_string(u.first) + " and " +
            std::to_string(u.last) + ")";
   }
   return "byte " + std::to_string(u.first);
@@ -102,15 +125,28 @@
 
 MergeResult MergePatches(const PatchImage& base, const PatchImage& ours, const PatchImage& theirs) {
   MergeResult result{ours, {}};
-  for (const Unit u : Units()) {
-    if (Same(ours, theirs, u) || Same(theirs, base, u)) continue;
-    if (Same(ours, base, u)) {
-      for (int i = u.first; i <= u.last; ++i) result.merged[i] = theirs[i];
-      continue;
+  const std::vector<Unit> units = Units();
+  for (const Unit u : units)
+    if (Same(ours, base, u)) CopyUnit(theirs, u, result.merged);
+
+  // Only now are the merged patch's modes settled, and with them what each value means there.
+  const device::DeviceMemory ourMemory = device::MemoryFromImage(ours);
+  const device::DeviceMemory theirMemory = device::MemoryFromImage(theirs);
+  const device::DeviceMemory mergedMemory = device::MemoryFromImage(result.merged);
+  for (const Unit u : units) {
+    const bool oursChanged = !Same(ours, base, u), theirsChanged = !Same(theirs, base, u);
+    std::optional<std::string> what;
+    if (oursChanged && theirsChanged && !Same(ours, theirs, u)) {
+      // With base 40, ours 60 and theirs 55 a conflict is listed; had ours still been 40, the
+      // loop above would have taken 55.
+      what = UnitName(ours, base, u);
+    } else {
+      if (oursChanged) what = Misread(u, ourMemory, mergedMemory);
+      if (!what && theirsChanged) what = Misread(u, theirMemory, mergedMemory);
     }
-    // merged keeps ours here. With base 40, ours 60 and theirs 55 a conflict is listed; had ours
-    // still been 40, the branch above would have taken 55.
-    result.conflicts.push_back({UnitName(ours, base, u), SideText(base, u), SideText(ours, u), SideText(theirs, u)});
+    if (!what) continue;
+    CopyUnit(ours, u, result.merged);  // a unit in conflict holds ours, whichever side set it
+    result.conflicts.push_back({*what, SideText(base, u), SideText(ours, u), SideText(theirs, u)});
   }
   RecomputeChecksums(result.merged);
   return result;
